The demo figure only moves properly for modest times. Far from zero, its motion turns uneven, and at times as large as a Unix timestamp it stands still for a minute or more. A NaN or infinite time gives a pose made of NaN coordinates.

The figure should walk, sway and swing its arm just as smoothly at large times, positive or negative, as it does near zero. A time that is not finite should show the pose of time zero. Pictures for times within the first twenty minutes must stay exactly as they are, because frames are redrawn and compared.

PoseAt takes `seconds` as a double and narrows it at once with `float(seconds)`. The walk, the sway and the raised arm then each take a sine of `kTwoPi * t / period` in float. Both steps lose accuracy as the time grows: the narrowing coarsens the time itself, and the product coarsens the angle again.

At 100000 seconds, a little over a day, neighbouring floats are 1/128 s apart, which is about half a frame at 60 fps. The arm's angle is then near 369600 radians, where floats are 1/32 radian apart. The arm therefore moves in uneven steps. At 1700000000 seconds, a plausible value if somebody feeds in a wall clock, floats are 128 s apart. That time and the one a second later convert to the same `t`, so the pose is identical and the figure stands still.

Times that are not finite are worse. The sine of NaN or of infinity is NaN, so `centre` becomes NaN and, through it, so does `p.pelvis`. The drawing code probably turns such coordinates into integer pixel bounds, and that conversion is undefined in C++. A finite double beyond the range of float is also undefined to narrow, so `float(seconds)` is not even safe for every finite input.

The motion is periodic, so the large part of the time carries no information. The periods are 8, 2.2 and 1.7 seconds, or 80, 22 and 17 tenths. Their least common multiple is 14960 tenths, so after 1496 seconds the figure has done 187 walks, 680 sways and 880 arm swings, and all three are back at their start. I can reduce the time modulo 1496 in double before it becomes a float, and the pose is mathematically the same.

The obvious alternative is to reduce by each motion's own period. That gives slightly better angles, but it changes the rounding for ordinary times: 10 seconds would become a remainder of 1.2 for the sway, and the sine could differ in its last bits. Tests compare pictures from the renderer with ones drawn again at times such as 2.5 seconds, and there may be stored pictures too, so I want ordinary frames to be bit-identical. `std::fmod` with the common loop gives me that, because it returns any value smaller in magnitude than the loop unchanged. Doing all the trigonometry in double has the same drawback, and it still does nothing for NaN.

The loop length is only right as long as it fits the periods. If someone later changes the sway to 2.3 seconds and forgets the loop, the figure jumps every 1496 seconds, which nobody would notice for a long time. I therefore state the periods as whole tenths and let a `static_assert` check that each one divides the loop. The float periods are derived from those integers. Dividing 22 by `10.0f` rounds to the same float as the literal `2.2f`, and the same holds for 1.7 and 8, so the constants keep their values.

The same concern applies to how the time is used. A wrapped time is only valid inside a motion whose period divides the loop, so a raw `t` lying around in PoseAt would invite a mistake. I prefer to drop that local and send the three motions through one small function, `Swing`, which wraps the time and takes the sine. The expression inside it keeps the same operands, types and order as now.

For the two examples, 1700000000 leaves a remainder of 952 seconds and the following second leaves 953. The first is exactly 119 walks, so the walk sine is practically 0. The second is an eighth of a walk further, where the sine is about 0.707, so the figure moves again. For 100000 the remainder is 1264, where floats are 1/8192 s apart, and the arm's angle is near 4672 radians with a spacing of 1/2048. At 2.5 seconds nothing changes.

Negative times need no special case. `std::fmod` keeps the sign, so -1500 becomes -4, and the sine is as periodic below zero as above it. For NaN and the infinities I choose time zero, because the figure is a test obstacle and a valid opening pose is more useful than an empty frame. What does change is the rounding for finite times at or beyond 1496 seconds in either direction, which is the intended correction.

A test should check that PoseAt at NaN and at both infinities equals PoseAt at 0, that 1496 plus a small time agrees with that small time within a fraction of a pixel, and that two times a second apart near 1700000000 give different poses. The cases at ordinary times should keep passing unmodified. For enormous doubles, where the input itself can no longer tell one second from the next, the pose is finite but cannot be smooth, and I would not test for more than that.

@@ -11,10 +11,23 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Motion timing, in seconds.
-constexpr float kWalkPeriod = 8.0f;  // there and back
-constexpr float kSwayPeriod = 2.2f;
-constexpr float kArmPeriod = 1.7f;  // one full swing of the raised arm
+// Motion timing. The periods are whole tenths of a second, so that the motions
+// have a common multiple and the animation as a whole repeats.
+constexpr int kWalkTenths = 80;  // there and back
+constexpr int kSwayTenths = 22;
+constexpr int kArmTenths = 17;  // one full swing of the raised arm
+// After this long every motion is back where it started: 187 walks, 680 sways
+// and 880 arm swings.
+constexpr int kLoopTenths = 14960;
+static_assert(kLoopTenths % kWalkTenths == 0 && kLoopTenths % kSwayTenths == 0 &&
+                  kLoopTenths % kArmTenths == 0,
+              "the loop must hold a whole number of every period");
+
+// The same timing in seconds.
+constexpr float kWalkPeriod = kWalkTenths / 10.0f;
+constexpr float kSwayPeriod = kSwayTenths / 10.0f;
+constexpr float kArmPeriod = kArmTenths / 10.0f;
+constexpr double kLoopPeriod = kLoopTenths / 10.0;
 
 // Proportions, in units of the frame height.
 constexpr float kGround = 0.95f;
@@ -32,6 +45,26 @@
 constexpr Rgb kShirt{0.16f, 0.43f, 0.78f};
 constexpr Rgb kTrousers{0.2f, 0.2f, 0.27f};
 constexpr Rgb kShoes{0.12f, 0.1f, 0.1f};
+
+// Brings a time into the loop of the animation, where a float still resolves
+// it to about a tenth of a millisecond. fmod is exact and hands back a time
+// shorter than the loop as it is, so ordinary frames do not depend on the
+// wrap. Negative times stay negative, which the sines do not mind. NaN and the
+// infinities name no moment at all; they count as time zero.
+float LoopTime(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return 0.0f;
+    return float(std::fmod(seconds, kLoopPeriod));
+}
+
+// Where a motion of the given period stands at that time: -1 .. 1, and 0 at
+// time zero. Every use of the time goes through here, because only a motion
+// whose period divides the loop survives the wrap in LoopTime.
+float Swing(double seconds, float period)
+{
+    return std::sin(kTwoPi * LoopTime(seconds) / period);
+}
 
 Point2 Add(Point2 p, float angle, float length)
 {
@@ -92,7 +125,6 @@
 
 DemoPose PoseAt(int width, int height, double seconds)
 {
-    const float t = float(seconds);
     const float u = float(height);
     DemoPose p;
     p.unit = u;
@@ -101,14 +133,14 @@
     // the figure's reach.
     const float reach = 0.4f * u;
     const float amplitude = std::max(0.0f, std::min(0.22f * float(width), 0.5f * float(width) - reach));
-    const float centre = 0.5f * float(width) + amplitude * std::sin(kTwoPi * t / kWalkPeriod);
+    const float centre = 0.5f * float(width) + amplitude * Swing(seconds, kWalkPeriod);
     // Stride phase follows the distance walked, so the legs slow down where
     // the figure turns.
     const float stride = 0.32f * u;
     const float phase = kTwoPi * (centre - 0.5f * float(width)) / stride;
     const float step = std::sin(phase);
 
-    const float sway = 0.07f * std::sin(kTwoPi * t / kSwayPeriod);
+    const float sway = 0.07f * Swing(seconds, kSwayPeriod);
     const float bob = 0.012f * u * std::fabs(std::cos(phase));
     const float hipY = (kGround - kThigh - kShin - 0.03f) * u + bob;
     p.pelvis = {centre, hipY};
@@ -144,7 +176,7 @@
     const float backArm = -0.35f * step + lean;
     p.backElbow = Add(p.backShoulder, backArm, kUpperArm * u);
     p.backHand = Add(p.backElbow, backArm + 0.25f, kForearm * u);
-    const float raise = 1.3f + 1.15f * std::sin(kTwoPi * t / kArmPeriod);  // 0.15 .. 2.45 rad
+    const float raise = 1.3f + 1.15f * Swing(seconds, kArmPeriod);  // 0.15 .. 2.45 rad
     p.frontElbow = Add(p.frontShoulder, raise + lean, kUpperArm * u);
     p.frontHand = Add(p.frontElbow, raise + lean + 0.45f, kForearm * u);
     return p;
